The free-ticket box test spells much of its scenario in bare literals. Each step names its expected animation with a nullable string that the checks compare against "enter" and "exit", so a misspelt name still compiles and silently means "no animation". The rows are positional, so `false, nullptr` says nothing without looking up the struct. The due reading time repeats 7200 by hand, and the view name is typed again at each use. Make these values readable where they stand and let the compiler catch a wrong animation name. The steps and what they check must stay the same.

The step table says which animation a step starts through `const char* playing`, holding "enter", "exit" or `nullptr`. The two checks at the end of the loop turn that back into a bool with `s.playing && std::string(s.playing) == "enter"` and the same expression for "exit". The pointer test exists only to keep a null pointer out of the `std::string` constructor, and the comment above the checks has to explain it. That comment spends its words on C string handling instead of on the box.

The weak point is that the set of valid values lives only in those two comparisons. If a row said "exti", the code would compile, both comparisons would be false, and the row would mean the same as `nullptr`. The step would then fail on `exitAnim`, which looks like a fault in the control although the mistake is in the table. There are three possible answers here, so I want a type with three values.

A scoped enum, `Anim` with `Neither`, `Enter` and `Exit`, does that. The checks become `s.playing == Anim::Enter` and `s.playing == Anim::Exit`, with no null guard and no temporary string. "No animation" also becomes a word in the table rather than a null pointer that the reader has to interpret. I choose `Neither` because it describes what is checked: both animations must be still.

The table could instead hold `gui::Transition*` values taken from `control->enterAnim` and `control->exitAnim`, and the checks could compare pointers. That needs no new type, but it keeps `nullptr` as the code for "nothing starts" and ties the expectations to the object under test. The enum keeps the table a plain statement of what should happen, so I prefer it.

The rows have a related problem. A row such as `false, [] { Send(ReadNextChatStartEvent{}); }, false, nullptr` has two bools with different meanings, `due` and `shown`, and only the position tells them apart. Designated initializers put the field name beside each value. They need C++20, and the fixture's `Send(const auto& event)` already uses an abbreviated function template from that version, so this asks nothing new of the build. The initializers have to follow the declaration order, which is `name`, `due`, `send`, `shown`, `playing`, and I keep that order in every row.

Two rows show that the meaning is unchanged. For "top bar hides", `playing` is "exit" today, so the check on `enterAnim` expects false and the check on `exitAnim` expects true. With `Anim::Exit` the comparisons give false and true again. For "a claimable box never hides", `playing` is `nullptr`, both expressions short-circuit to false, and both animations must be still. With `Anim::Neither` both comparisons are false as well. The misspelt "exti" from before has no counterpart, because an unknown enumerator does not compile.

`Due` has the same kind of literal. It writes 7200 to make a ticket due, and its comment repeats the number. The reward manager publishes that length as `CONDITION_SECONDS`, whose value is 7200, so the helper can say what it means and `readTime` receives exactly the same value. I do not use `GetRewardConditionTime()`, because it returns the condition currently in force, and members have a shorter one of 3600 seconds. The constant keeps the written value fixed. The 10 stays a literal, since it is just some small time that is not enough, and the comment now gives its unit.

The view name "BoxStage" is typed when the template is written, again when the view is opened, and again when the second test closes it. These calls only work together if the text agrees. A wrong name in `CloseView` is the more awkward slip, because the test would then probably carry on with the screen still open. One `VIEW_NAME` in the fixture removes that chance, and the comment in `SetUp` can refer to it. `OpenView` and `CloseView` take the name as a `const std::string&`, and the other `CloseView` overload takes a component pointer, so a `const char*` constant picks the same overload as the literal does.

Both `VIEW_NAME` and `Anim` belong in the fixture's protected section. The test bodies are members of classes derived from the fixture, so they can use both names unqualified, and the local `Step` struct has the same access as the function that contains it. Nothing outside the test needs either name.

No new case is needed, because the behaviour under test does not move. What has to hold is that all seven steps keep their order, their event, their `due` value and their expected `shown` value, and that both animations are still checked after every event. The failure message also stays `s.name`, so a failing step is identified as it is now.

@@ -22,24 +22,31 @@
 // a ticket is due.
 class ReadTicketRewardControlTest : public ReaderTest {
 protected:
+    // The view that holds the control under test.
+    static constexpr const char* VIEW_NAME = "BoxStage";
+    // Which of the control's two animations an event starts.
+    enum class Anim { Neither, Enter, Exit };
+
     void SetUp() override {
         ReaderTest::SetUp();
-        // The template has to exist before OpenView asks for "BoxStage" below.
-        WriteTemplate("BoxStage", "Read", "ReadView", R"([{"class": "ReadTicketRewardControl"}])");
+        // The template has to exist before OpenView asks for VIEW_NAME below.
+        WriteTemplate(VIEW_NAME, "Read", "ReadView", R"([{"class": "ReadTicketRewardControl"}])");
         // Dates the stored reward data to the present of the virtual clock before the manager's
         // Init runs.
         LocalStorage::SetLongInt(LocalStorageKeys::TICKET_REWARD_DATA_INIT_TIME,
                                  static_cast<int64_t>(env.Clock().UnixSecondsPrecise()));
         static_cast<BaseMgr&>(ReadTimeTicketRewardMgr::Inst()).Init();
-        gui::UIPanel* panel = UIMgr::Inst().OpenView("BoxStage");
+        gui::UIPanel* panel = UIMgr::Inst().OpenView(VIEW_NAME);
         control = panel ? panel->Owner().GetComponent<ReadTicketRewardControl>() : nullptr;
         // No main engine runs here to initialise the control, so the fixture does it. If the view
         // did not open, control stays null and the tests stop at their first assertion.
         if (control) control->Init();
     }
-    // Writes the reading time directly instead of letting it pass: 7200 makes a ticket due, 10
-    // does not.
-    static void Due(bool due) { ReadTimeTicketRewardMgr::Inst().readTime = due ? 7200 : 10; }
+    // Writes the reading time directly instead of letting it pass: the full condition time makes a
+    // ticket due, 10 seconds do not.
+    static void Due(bool due) {
+        ReadTimeTicketRewardMgr::Inst().readTime = due ? ReadTimeTicketRewardMgr::CONDITION_SECONDS : 10;
+    }
     static void Send(const auto& event) { engine::EventBus::Inst().Send(event); }
 
     ReadTicketRewardControl* control = nullptr;
@@ -57,16 +64,29 @@
         bool due;
         std::function<void()> send;
         bool shown;
-        const char* playing;  // the animation started by this step, if any
+        Anim playing;  // the animation started by this step
     } steps[] = {
-        {"top bar hides", false, [] { Send(ReadTopUIVisibleChangeEvent{false}); }, false, "exit"},
-        {"a chat while nothing is due", false, [] { Send(ReadNextChatStartEvent{}); }, false, nullptr},
-        {"top bar shows", false, [] { Send(ReadTopUIVisibleChangeEvent{true}); }, true, "enter"},
-        {"top bar hides again", false, [] { Send(ReadTopUIVisibleChangeEvent{false}); }, false, "exit"},
-        {"a chat while a ticket is due", true, [] { Send(ReadNextChatStartEvent{}); }, true, "enter"},
-        {"a claimable box never hides", true, [] { Send(ReadTopUIVisibleChangeEvent{false}); }, true,
-         nullptr},
-        {"the claim finished", false, [] { Send(ReadTimeTicketRewardGetEvent{}); }, false, "exit"},
+        {.name = "top bar hides", .due = false,
+         .send = [] { Send(ReadTopUIVisibleChangeEvent{false}); },
+         .shown = false, .playing = Anim::Exit},
+        {.name = "a chat while nothing is due", .due = false,
+         .send = [] { Send(ReadNextChatStartEvent{}); },
+         .shown = false, .playing = Anim::Neither},
+        {.name = "top bar shows", .due = false,
+         .send = [] { Send(ReadTopUIVisibleChangeEvent{true}); },
+         .shown = true, .playing = Anim::Enter},
+        {.name = "top bar hides again", .due = false,
+         .send = [] { Send(ReadTopUIVisibleChangeEvent{false}); },
+         .shown = false, .playing = Anim::Exit},
+        {.name = "a chat while a ticket is due", .due = true,
+         .send = [] { Send(ReadNextChatStartEvent{}); },
+         .shown = true, .playing = Anim::Enter},
+        {.name = "a claimable box never hides", .due = true,
+         .send = [] { Send(ReadTopUIVisibleChangeEvent{false}); },
+         .shown = true, .playing = Anim::Neither},
+        {.name = "the claim finished", .due = false,
+         .send = [] { Send(ReadTimeTicketRewardGetEvent{}); },
+         .shown = false, .playing = Anim::Exit},
     };
     for (const auto& s : steps) {
         // An animation still running from the step before would be taken for one started by this
@@ -77,10 +97,9 @@
         s.send();
         EXPECT_EQ(control->isShow, s.shown) << s.name;
         // No frame runs between the event and these checks, so the animation must start inside the
-        // handler. A null name short-circuits before a string is built from it, and then both
-        // animations must be still.
-        EXPECT_EQ(control->enterAnim->Playing(), s.playing && std::string(s.playing) == "enter") << s.name;
-        EXPECT_EQ(control->exitAnim->Playing(), s.playing && std::string(s.playing) == "exit") << s.name;
+        // handler. With Anim::Neither both animations must be still.
+        EXPECT_EQ(control->enterAnim->Playing(), s.playing == Anim::Enter) << s.name;
+        EXPECT_EQ(control->exitAnim->Playing(), s.playing == Anim::Exit) << s.name;
     }
 }
 
@@ -88,7 +107,7 @@
     ASSERT_NE(control, nullptr);
     EXPECT_NE(control->com->GetChild("boxCom"), nullptr);
     EXPECT_NE(control->com->GetChild("ticketInfoCom"), nullptr);
-    UIMgr::Inst().CloseView("BoxStage");
+    UIMgr::Inst().CloseView(VIEW_NAME);
     // The control pointer is not used after this, because its view has been closed. The event that
     // follows shows that sending to the bus still works without that screen.
     env.RunFrames(2);
